The tests of the server program log in to an account set only on the server that has just created it. Nothing checks that the set and its password still work once that server has ended and another one is started on the same data folder, which is the everyday case after a restart. The tests should cover this for a clean stop and for a kill, and should check that a wrong password is refused by the later server. They should also check that a running server still answers after a second one was refused its folder.

The log-in in `servesAndStops` goes to the process that was just told to create the set. It sends `ThrGetLogin` for `admin` and `shop` with the MD5 text of `zarvod-pw`, and expects `in.ok` and one row. That proves that the creating process knows the password. It does not prove that the password can be read back from disk by a process that was not there when it was set.

The gap matters because creation happens once and restarts happen often. Suppose the program kept the admin's password hash in memory and failed to commit it to the database. With the present lines the log-in with `zarvod-pw` still gives one row, the server stops with exit code 0, and the test passes. The shop would find out at the first restart.

The new test, `setOutlivesItsServer`, therefore uses two processes on one temporary folder. `creator` is started with `--create shop` and gets its password on standard input. It ends, and `next` is started with `--config` alone. The log-in goes to `next`, so whatever it accepts must have come from the data folder. With the fault imagined above, `in.ok` or the row count would now fail.

I leave out `--create` for the second process on purpose. With it, the program might create the set anew or refuse the name, and the test would then be about that decision. Starting with `--config` alone is already an ordinary start, because `oneServerPerDataFolder` starts its servers that way. What a repeated `--create` should do is a separate question that I do not settle here.

There are two ways for the creating server to go, so the test has two data rows. "stopped" sends `SIGTERM`, where the program can close its database in order. "killed" sends `SIGKILL`, where it cannot, and the set must already be safe when the start line appears. The second row is the stricter one: a server that only wrote the set out fully while shutting down would pass the first row and fail the second.

I also compare the exit status of `creator` with the row: `CrashExit` for `SIGKILL` and `NormalExit` for `SIGTERM`. `QProcess` reports a process ended by a signal as a crash, and `servesAndStops` already relies on that difference. The comparison makes sure that each row tests what its name says, and that the first server did not end some other way before the second one started.

A successful log-in alone would also pass if the restarted server let anyone in. So the test logs in a second time with `other-pw` and expects a refusal. I accept either `ok` being false or an empty result set, because the comment on `DataReply` says that `ok` is false when the call failed, yet it does not say which form a refused log-in takes. The check is the reverse of what success means in `servesAndStops`, where both `ok` and one row are required.

That refusal check has a trap of its own. A broken connection or a time-out also comes back from `TcpChannel` with `ok` false, so a server that had crashed after the first log-in would look as if it had refused the password. `channel.h` declares `isChannelFailure` for telling these apart, so the test first requires that the answer is not a channel failure. Only then does it judge the reply as a refusal.

Each log-in in the new test uses a connection of its own. `TcpChannel` remembers the arguments of a successful log-in and can repeat them by itself when the server says that the connection is not logged in. Sending the wrong password over the channel that had just logged in would mix that behaviour into the result. The helper `logIn` makes a fresh `TcpCommandClient` and `TcpChannel`, makes the one call and lets both go.

The request itself is now needed in two tests, so I build it in `loginRequest` and let `servesAndStops` use it as well. The call name, the four arguments and the timeout of 30000 ms stay as they are there. That test must keep its own channel, because it asks for the version before the log-in on the same connection. This is why the request and the complete log-in are two separate helpers and not one.

`oneServerPerDataFolder` has a related gap. It waits for the first server's start line, but throws the port away after comparing it with 0. When the second server has exited with code 1 and its "another zarvod" message, the test goes straight on to kill the first one. A second start that broke the first server, for example by making it end, would go unnoticed: the first process would be gone either way by the time the third is started.

I keep the first port in `firstPort` and call `version` on it after the refusal. A plain `QTcpSocket` connection would be cheaper, but the system can complete a connection for a listening process that no longer answers. A reply to a call shows that the server is still working. I expect no particular version text, since I have no stated value for that test's settings; it is enough that the answer is not a channel failure. `servesAndStops` already relies on `version` working before any log-in.

For a concrete pass through the new test, take the "killed" row. `creator` reads `zarvod-pw` and announces its port, then it is killed and reported as `CrashExit`, and `data/shop.db` is still there. `next` announces a port of its own. `logIn` with `zarvod-pw` gives `ok` true and one row, while `other-pw` gives a reply from the server without a logged-in row. Finally `next` gets `SIGTERM` and exits with code 0.

I considered adding the restart to the end of `servesAndStops` instead. That test already varies how the password is given, and adding the kind of ending would make four combinations of a test that creates a set each time. Its final checks also require a normal exit, which a killed server cannot give. A separate test keeps both questions readable, and its failures name the row that broke. The waits are the generous kind used elsewhere here, with a full minute for the process that creates the set, so a slow machine should not cause false failures.

@@ -47,6 +47,24 @@
     return 0;
 }
 
+// The administrator's log-in to the set "shop", as a client sends it: with the MD5 text of the
+// password, not the password itself.
+DataRequest loginRequest(const QString &password)
+{
+    DataRequest login;
+    login.call = QStringLiteral("ThrGetLogin");
+    login.args = {QStringLiteral("admin"), md5Text(password), QStringLiteral("shop"), QString()};
+    return login;
+}
+
+// Logs in over a connection of its own, so that no earlier log-in on a channel can help this one.
+DataReply logIn(quint16 port, const QString &password)
+{
+    TcpCommandClient client(QStringLiteral("127.0.0.1"), port);
+    TcpChannel channel(client);
+    return channel.call(loginRequest(password), 30000);
+}
+
 } // namespace
 
 // Runs the built program as a child process and judges it from outside: by its start line, exit
@@ -59,6 +77,8 @@
 private slots:
     void servesAndStops_data();
     void servesAndStops();
+    void setOutlivesItsServer_data();
+    void setOutlivesItsServer();
     void refusesBadCreate_data();
     void refusesBadCreate();
     void oneServerPerDataFolder();
@@ -110,11 +130,7 @@
     // Asked before the log-in, so the call has to work without one; the answer is NewestVersion
     // from the ini file.
     QCOMPARE(channel.call(version, 5000).answer, QStringLiteral("3.200"));
-    DataRequest login;
-    login.call = QStringLiteral("ThrGetLogin");
-    login.args = {QStringLiteral("admin"), md5Text(QStringLiteral("zarvod-pw")),
-                  QStringLiteral("shop"), QString()};
-    const DataReply in = channel.call(login, 30000);
+    const DataReply in = channel.call(loginRequest(QStringLiteral("zarvod-pw")), 30000);
     QVERIFY2(in.ok, qPrintable(in.answer));
     QCOMPARE(in.data.rowCount(), 1);
 
@@ -124,6 +140,59 @@
     // means the program caught SIGTERM and shut down by its own path.
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
+}
+
+// The two ways the creating server can go: with and without a chance to close its files.
+void TestZarvod::setOutlivesItsServer_data()
+{
+    QTest::addColumn<int>("stopSignal");
+    QTest::newRow("stopped") << int(SIGTERM);
+    QTest::newRow("killed") << int(SIGKILL);
+}
+
+// One server creates the set and ends; the next one on the same data folder, started without
+// --create, serves that set with the password it was created with.
+void TestZarvod::setOutlivesItsServer()
+{
+    QFETCH(int, stopSignal);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ini = dir.filePath(QStringLiteral("zarvod.ini"));
+    writeFile(ini, "[server]\nDataPort=0\nMsgPort=0\nDataDir=data\n");
+
+    QProcess creator;
+    creator.start(QStringLiteral(ZARVOD_PATH),
+                  {QStringLiteral("--config"), ini, QStringLiteral("--create"),
+                   QStringLiteral("shop")});
+    QVERIFY(creator.waitForStarted(10000));
+    creator.write("zarvod-pw\n");
+    creator.closeWriteChannel();
+    // From the start line on, the set has to be safe on disk, whatever happens to the server.
+    QVERIFY2(waitForDataPort(creator, 60000) != 0, creator.readAllStandardError().constData());
+    ::kill(pid_t(creator.processId()), stopSignal);
+    QVERIFY(creator.waitForFinished(10000));
+    // Makes sure that the server ended in the way the row names.
+    QCOMPARE(creator.exitStatus(),
+             stopSignal == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("data/shop.db"))));
+
+    QProcess next;
+    next.start(QStringLiteral(ZARVOD_PATH), {QStringLiteral("--config"), ini});
+    QVERIFY(next.waitForStarted(10000));
+    const quint16 port = waitForDataPort(next, 30000);
+    QVERIFY2(port != 0, next.readAllStandardError().constData());
+    const DataReply in = logIn(port, QStringLiteral("zarvod-pw"));
+    QVERIFY2(in.ok, qPrintable(in.answer));
+    QCOMPARE(in.data.rowCount(), 1);
+
+    // The refusal has to come from the server: a lost connection also answers ok = false.
+    const DataReply refused = logIn(port, QStringLiteral("other-pw"));
+    QVERIFY2(!isChannelFailure(refused.answer), qPrintable(refused.answer));
+    QVERIFY(!refused.ok || refused.data.rowCount() == 0);
+
+    ::kill(pid_t(next.processId()), SIGTERM);
+    QVERIFY(next.waitForFinished(10000));
+    QCOMPARE(next.exitCode(), 0);
 }
 
 // Two names that must not become file names, and a valid name whose password line is empty.
@@ -170,7 +239,8 @@
     QVERIFY(first.waitForStarted(10000));
     // Waits until the first server is up before starting the second; otherwise the two would race
     // for the folder.
-    QVERIFY(waitForDataPort(first, 30000) != 0);
+    const quint16 firstPort = waitForDataPort(first, 30000);
+    QVERIFY(firstPort != 0);
 
     QProcess second;
     second.start(QStringLiteral(ZARVOD_PATH), {QStringLiteral("--config"), ini});
@@ -179,6 +249,15 @@
     // tests.
     QCOMPARE(second.exitCode(), 1);
     QVERIFY(second.readAllStandardError().contains("another zarvod"));
+
+    // The refused start must leave the running server alone. A call is asked for, since the system
+    // would accept a bare connection even for a server that no longer answers.
+    TcpCommandClient client(QStringLiteral("127.0.0.1"), firstPort);
+    TcpChannel channel(client);
+    DataRequest version;
+    version.call = QStringLiteral("version");
+    const DataReply alive = channel.call(version, 5000);
+    QVERIFY2(!isChannelFailure(alive.answer), qPrintable(alive.answer));
 
     ::kill(pid_t(first.processId()), SIGKILL);
     // SIGKILL leaves the program no chance to tidy up, so the claim on the folder must lapse
